Lock, Unlock and CopyVar do not find a variable that exists only in "library" when it is named without a folder, although reading such a name does. They should find it there, while CopyVar's target keeps its present rules. `CopyVar x,x` should then copy the library's x.

Lock, Unlock and the source argument of CopyVar all locate their variable with StoreFolder, which asks McsResolveStoreFolder where a write would go. For a name without a folder that is the innermost local level if the variable exists there, otherwise the current folder. Read resolution has one more step and ends in "library". These three uses need a variable that already exists, so the write rule stops one folder too early for them.

I could call FetchFolder directly, but McsResolveStoreFolder can also refuse a name, for instance when storing is restricted to local variables, and Lock should keep that refusal. So I resolve with StoreFolder first and return its error as now. Only when the name has no folder and McsFindVariable answers kMcsErrVarNotFound do I go on to FetchFolder. This leaves the "library" step to the store's own read resolution. A variable in the current folder still wins over one of the same name in "library", and an explicit folder is taken as written.

Take "main" as the current folder and x present only in "library". Today `Lock x` resolves to main\x and McsLockVariable fails, probably with 0x30, which should reach the program as 65. With the fallback it resolves to library\x and locks that variable. `CopyVar x,y` today looks for main\x and fails; afterwards it copies library\x to main\y. `CopyVar x,x` changes more quietly: both names resolve to main\x today, so the comparison returns 0 and nothing is copied. Afterwards the source is library\x and the target main\x, so a copy appears in "main".

The target of CopyVar stays with StoreFolder, because an unqualified target must not overwrite something in "library". A variable that exists nowhere should still fail in the later storage call. Tests should pin down the library case for all three commands, the precedence of the current folder, an explicit folder without the variable, and `CopyVar x,x` with x only in "library".

@@ -227,6 +227,16 @@
   return PrgMapVarCommandError(McsResolveStoreFolder(folder, name));
 }
 
+// The folder and name of a variable that has to exist already: where a write would go or, when it
+// is not there and was named without a folder, where a read finds it, which adds "library".
+int ExistingFolder(const PrgVarName& v, char* folder, char* name) {
+  // The store rules come first, so a name they refuse is still refused with their error.
+  if (int c = StoreFolder(v, folder, name)) return c;
+  // A variable found nowhere is left to the caller's storage call to report.
+  if (!v.folder[0] && McsFindVariable(folder, name) == kMcsErrVarNotFound) FetchFolder(v, folder, name);
+  return 0;
+}
+
 // All names are parsed before the first one is locked or unlocked, so a syntax error changes
 // nothing. A storage error stops at that name, and the names before it keep their new state.
 int LockNames(const char** position, bool lock) {
@@ -235,7 +245,7 @@
   if (int c = NameList(reader, &names)) return c;
   for (const Arg& arg : names) {
     char folder[9], name[9];
-    if (int c = StoreFolder(arg.name, folder, name)) return c;
+    if (int c = ExistingFolder(arg.name, folder, name)) return c;
     const McsError e = lock ? McsLockVariable(folder, name) : McsUnlockVariable(folder, name);
     if (e != kMcsOk) return PrgMapVarCommandError(e);
   }
@@ -382,7 +392,9 @@
   if (int c = VariableArg(reader, &target)) return c;
   if (int c = reader.Finish()) return c;
   char fromFolder[9], fromName[9], toFolder[9], toName[9];
-  if (int c = StoreFolder(source.name, fromFolder, fromName)) return c;
+  // The source may come from "library" without a path. The target follows the store rules alone, so
+  // a plain name never overwrites a library variable through that fallback.
+  if (int c = ExistingFolder(source.name, fromFolder, fromName)) return c;
   if (int c = StoreFolder(target.name, toFolder, toName)) return c;
   // Compared after resolving, so a name with its folder spelled out and the same name without one
   // are recognised as the same variable. Returning here also keeps the deletion below from
